The information dialog tests say too little about the author's photo. The test that checks the painting loads the photo before it opens the dialog, so nothing shows that the dialog can read it itself. Only one photo size is painted, and a corrupt photo is tried again but never followed by a good one.

Please cover a dialog that loads the photo itself and keeps it once the file is gone, wide and tall photos, and a good photo after a corrupt one. Also check on screen that a zero-length photo and one running past the file's end leave the square empty.

The photo tests check two things separately: what `shell::loadAuthorPhoto` returns, and what the information dialog paints. The gap lies between them. In `PhotoIsDecodedOnceAndPaintedCentredInItsSquare` the photo is loaded through `countingReader` before any dialog opens, and `decoded` is already held when the loop starts. Both dialogs in that loop therefore find a finished bitmap in `shellState.authorPhoto`.

That order suits a test which counts reads, but it hides a whole step of the real path. In the player nobody preloads the photo; the state header says it is decoded at the dialog's first paint. If the dialog stopped asking for the photo, this test would still pass, because the bitmap is already there. I want a test that stores the photo, confirms that `authorPhoto` is empty, opens the dialog and looks at the screen.

The same test can pin down the second half of that promise. Once the first dialog has decoded the photo, I delete the program file in the temporary folder and open the dialog again. The photo must still stand in its square, and the bitmap handle must be the same as before. Deleting the file is stronger evidence than comparing handles alone, because a second read could not succeed.

The corrupt case stops halfway as well. The present lines call `loadAuthorPhoto` twice on 700 bytes that only begin like a bitmap, and they see two reads. This shows that a failure is retried, but not that the retry can ever succeed. The point of retrying is that a later good photo appears, so I store the corrupt bytes, open the dialog, then store a good photo and open the dialog again. The first screenshot must show an empty square and the second must show the photo.

Two other failures are checked only through direct calls to the loader. A photo of length 0 and one whose length runs one byte past the end both make the loader return false, yet no dialog is opened for either of them. What the user would see is the dialog, so I open it in both cases and check the pixels. These dialogs do not disturb `readsCounted`, because only calls that are handed `countingReader` raise it, and the dialog has no way to receive that function.

The painting is checked for one size only, 60 x 40. With that size the photo's left edge is (200 - 60) / 2 = 70 and its top is (200 - 40) / 2 + 8 = 88, and the present checks look at pixels around those numbers. A placement that was right for this size alone would pass today. A wide photo and a tall one make the origin depend visibly on both dimensions.

For a 100 x 20 photo the left edge is (200 - 100) / 2 = 50 and the top is (200 - 20) / 2 + 8 = 98, so it ends before x = 150 and y = 118. For a 20 x 80 photo the left edge is 90 and the top is 68, so it ends before x = 110 and y = 148. Under the present lines neither photo is ever painted. Under the new lines (50, 98) and (90, 68) must be red and the photo's fill colour must reach (149, 117) and (109, 147).

I write these edges out as numbers in the tests. Calling `shell::authorPhotoOrigin` for the expected value would be shorter, but the dialog probably uses the same function, and an error in it would then agree with itself. Literal edges, with the sum in a comment, keep the expectation independent of the code under test.

The pixel checks now serve several tests, so they belong in the fixture rather than in copies. `expectPhotoAt` takes the photo's edges and looks at the same kinds of pixels as the loop does now: the red top-left pixel, the fill beside it, the bottom-right pixel, and the dialog's colour just left, right and below. I add the row just above the photo, which nothing checks at present. For 60 x 40 each of the six existing points is still examined at the same coordinates.

The side checks stay on row 100 and the check below stays on column 100, as they do today, and the new check above uses column 100 too. That works only if the photo crosses both lines, and I say so in the comment. The 100 x 20 photo covers rows 98 to 117 and the 20 x 80 photo covers columns 90 to 109, so both qualify. I avoid the two remaining corners of the photo, since the present checks establish only the top-left pixel, its neighbour and the bottom-right pixel.

Opening the dialog, forcing a repaint, capturing it and closing it again also becomes one helper, `informationDialogShot`. At present the loop in the photo test drops the result of `run`, so a dialog that failed to open would leave `shot` empty and the pixel reads would go outside an empty vector. The helper expects `IDCANCEL` every time, and the two checking helpers stop early when the screenshot has no pixels. The corrupt case keeps its `IDCANCEL` expectation through the same helper and gains the forced repaint.

For an empty square the present test looks at (100, 108), the centre. I keep that point and add (70, 88) and (129, 127), the corners where a 60 x 40 photo would stand. A photo painted only in part, or a leftover from an earlier dialog, would probably show at one of these points even if the centre were clear.

One detail of the state matters for the test of several shapes. A photo that has been decoded stays in `authorPhoto`, so storing another file does not by itself change what the dialog paints. Each round therefore resets `authorPhoto` before it stores the next photo. The corrupt-then-good test must do the opposite and reset nothing, because the retry is exactly what it checks.

I considered passing `countingReader` into the dialog to count its reads, but the dialog procedure has a fixed signature and offers no place for a reader. Deleting the file answers the same question without touching the program. The cost of all this is a handful of extra dialog runs, each with a single step, and the only new header is the standard `<filesystem>`, used for deleting the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,6 +160,22 @@
     return shot;
 }
 
+// What fills the photos of photoPicture, all but their red top-left pixel.
+constexpr COLORREF photoColour = RGB(10, 200, 30);
+
+test_support::Bytes photoPicture(int width, int height) {
+    return test_support::bmpPicture(width, height, 10, 200, 30);
+}
+
+// Only the first two bytes look like a bitmap header; everything after them is filler, so decoding
+// fails.
+test_support::Bytes corruptPhoto() {
+    test_support::Bytes corrupt(700, 0x33);
+    corrupt[0] = 'B';
+    corrupt[1] = 'M';
+    return corrupt;
+}
+
 class DialogTest : public ::testing::Test {
   protected:
     // The language module is loaded first, because the pictures and the dialog templates come from
@@ -239,6 +256,49 @@
         EXPECT_EQ(rect.top, expected.y);
         EXPECT_EQ(rect.right - rect.left, size.cx);
         EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    }
+
+    // Stores `photo` with its true length.
+    void storePhoto(const test_support::Bytes& photo) {
+        storePhoto(photo, static_cast<std::int32_t>(photo.size()));
+    }
+
+    // Opens the information dialog, captures it and closes it again.
+    test_support::Bitmap24 informationDialogShot() {
+        test_support::Bitmap24 shot;
+        EXPECT_EQ(run(IDD_TOUR_INFO, shell::tourInfoDialogProcedure, {[&shot](HWND dialog) {
+                          // Forces a full repaint before the capture, so the photo is painted by
+                          // this dialog.
+                          InvalidateRect(dialog, nullptr, TRUE);
+                          UpdateWindow(dialog);
+                          shot = screenshotWhenShown(dialog);
+                          SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }}),
+                  IDCANCEL);
+        return shot;
+    }
+
+    // Checks that a photo of photoPicture fills `place` (right and bottom exclusive) and that the
+    // dialog's colour begins right beside it. The photo must cross row 100 and column 100.
+    void expectPhotoAt(const test_support::Bitmap24& shot, const RECT& place) {
+        ASSERT_FALSE(shot.pixels.empty());
+        EXPECT_EQ(pixelAt(shot, place.left, place.top), RGB(255, 0, 0));
+        // One past the left edge, inside the fill.
+        EXPECT_EQ(pixelAt(shot, place.left + 1, place.top), photoColour);
+        EXPECT_EQ(pixelAt(shot, place.right - 1, place.bottom - 1), photoColour);
+        EXPECT_EQ(pixelAt(shot, place.left - 1, 100), dialogColour) << "left of the photo";
+        EXPECT_EQ(pixelAt(shot, place.right, 100), dialogColour) << "right of the photo";
+        EXPECT_EQ(pixelAt(shot, 100, place.top - 1), dialogColour) << "above the photo";
+        EXPECT_EQ(pixelAt(shot, 100, place.bottom), dialogColour) << "below the photo";
+    }
+
+    // Checks the centre of the photo's square, 200 / 2 = 100 and 200 / 2 + 8 = 108, and two
+    // corners of where a 60 x 40 photo would stand.
+    void expectNoPhoto(const test_support::Bitmap24& shot) {
+        ASSERT_FALSE(shot.pixels.empty());
+        EXPECT_EQ(pixelAt(shot, 100, 108), dialogColour);
+        EXPECT_EQ(pixelAt(shot, 70, 88), dialogColour);
+        EXPECT_EQ(pixelAt(shot, 129, 127), dialogColour);
     }
 
     // Entered first and left last, after TearDown has let go of every picture.
@@ -487,8 +547,7 @@
 }
 
 TEST_F(DialogTest, PhotoIsDecodedOnceAndPaintedCentredInItsSquare) {
-    const test_support::Bytes photo = test_support::bmpPicture(60, 40, 10, 200, 30);
-    storePhoto(photo, static_cast<std::int32_t>(photo.size()));
+    storePhoto(photoPicture(60, 40));
     readsCounted = 0;
     for (int i = 0; i < 5; ++i) {
         // Five loads but only one read: the decoded photo stays in shellState.authorPhoto, and
@@ -501,30 +560,12 @@
 
     // Painted twice in two dialogs: the same bitmap, where the square says.
     for (int round = 0; round < 2; ++round) {
-        test_support::Bitmap24 shot;
-        run(IDD_TOUR_INFO, shell::tourInfoDialogProcedure, {[&](HWND dialog) {
-                // Forces a full repaint before the capture, so the photo is painted by this
-                // dialog.
-                InvalidateRect(dialog, nullptr, TRUE);
-                UpdateWindow(dialog);
-                shot = screenshotWhenShown(dialog);
-                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }});
+        const test_support::Bitmap24 shot = informationDialogShot();
         // The handle is the same after each dialog, so closing a dialog neither frees the photo
         // nor decodes it again.
         EXPECT_EQ(shellState.authorPhoto.bitmap(), decoded);
-        // (200 - 60) / 2 = 70, (200 - 40) / 2 + 8 = 88; the photo's top-left
-        // pixel is red.
-        EXPECT_EQ(pixelAt(shot, 70, 88), RGB(255, 0, 0));
-        // x = 71 is one past the left edge, inside the green fill.
-        EXPECT_EQ(pixelAt(shot, 71, 88), RGB(10, 200, 30));
-        // 129 = 70 + 60 - 1 and 127 = 88 + 40 - 1, the photo's bottom-right pixel.
-        EXPECT_EQ(pixelAt(shot, 129, 127), RGB(10, 200, 30));
-        // 69 is just left of the photo, 130 just right of it and 128 just below it; all show the
-        // dialog colour.
-        EXPECT_EQ(pixelAt(shot, 69, 100), dialogColour);
-        EXPECT_EQ(pixelAt(shot, 130, 100), dialogColour);
-        EXPECT_EQ(pixelAt(shot, 100, 128), dialogColour);
+        // (200 - 60) / 2 = 70 and (200 - 40) / 2 + 8 = 88.
+        expectPhotoAt(shot, {70, 88, 130, 128});
         if (round == 0) {
             test_support::writeBmp(test_support::besideThisProgram("dialog-info.bmp"), shot);
         }
@@ -532,19 +573,15 @@
 }
 
 TEST_F(DialogTest, NoPhotoWithoutLengthAndACorruptOneIsTriedAgainUnseen) {
-    const test_support::Bytes photo = test_support::bmpPicture(60, 40, 10, 200, 30);
+    const test_support::Bytes photo = photoPicture(60, 40);
     // With a length of 0, the load fails before the reader is ever called.
     storePhoto(photo, 0);
     readsCounted = 0;
     EXPECT_FALSE(shell::loadAuthorPhoto(countingReader));
     EXPECT_EQ(readsCounted, 0) << "the program's file was opened for a photo of length 0";
-
-    // Only the first two bytes look like a bitmap header; everything after them is filler, so
-    // decoding fails.
-    test_support::Bytes corrupt(700, 0x33);
-    corrupt[0] = 'B';
-    corrupt[1] = 'M';
-    storePhoto(corrupt, static_cast<std::int32_t>(corrupt.size()));
+    expectNoPhoto(informationDialogShot());
+
+    storePhoto(corruptPhoto());
     // Two failed loads mean two reads, so a failure is not kept and each call tries again.
     EXPECT_FALSE(shell::loadAuthorPhoto(countingReader));
     EXPECT_FALSE(shell::loadAuthorPhoto(countingReader));
@@ -554,20 +591,54 @@
     EXPECT_EQ(shellState.authorPhoto.bitmap(), nullptr);
 
     // The dialog shows no photo and no message; it closes as usual.
-    test_support::Bitmap24 shot;
-    EXPECT_EQ(run(IDD_TOUR_INFO, shell::tourInfoDialogProcedure, {[&](HWND dialog) {
-                      shot = screenshotWhenShown(dialog);
-                      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                  }}),
-              IDCANCEL);
-    // (100, 108) is where the photo's centre would be: 200 / 2 = 100 and 200 / 2 + 8 = 108.
-    EXPECT_EQ(pixelAt(shot, 100, 108), dialogColour);
+    expectNoPhoto(informationDialogShot());
 
     // A photo said to run past the end of the file is not read at all.
     storePhoto(photo, static_cast<std::int32_t>(photo.size()) + 1);
     // The real reader refuses a range that is one byte longer than the file holds, rather than
     // returning fewer bytes.
     EXPECT_FALSE(shell::loadAuthorPhoto(shell::readFileRange));
+    expectNoPhoto(informationDialogShot());
+}
+
+TEST_F(DialogTest, DialogReadsThePhotoItselfAndKeepsItWithoutTheFile) {
+    storePhoto(photoPicture(60, 40));
+    // Nothing is loaded beforehand, so the photo on screen was read by the dialog.
+    ASSERT_FALSE(shellState.authorPhoto);
+    expectPhotoAt(informationDialogShot(), {70, 88, 130, 128});
+    HBITMAP decoded = shellState.authorPhoto.bitmap();
+    ASSERT_NE(decoded, nullptr);
+
+    // Without the file a second read would fail; the next dialog paints the photo it finds.
+    ASSERT_TRUE(std::filesystem::remove(shellState.executablePath));
+    expectPhotoAt(informationDialogShot(), {70, 88, 130, 128});
+    EXPECT_EQ(shellState.authorPhoto.bitmap(), decoded);
+}
+
+TEST_F(DialogTest, WideAndTallPhotosAreCentredInTheSquare) {
+    struct Shape {
+        int width;
+        int height;
+        RECT place;
+    };
+    // Wide: (200 - 100) / 2 = 50 and (200 - 20) / 2 + 8 = 98.
+    // Tall: (200 - 20) / 2 = 90 and (200 - 80) / 2 + 8 = 68.
+    for (const Shape& shape :
+         {Shape{100, 20, {50, 98, 150, 118}}, Shape{20, 80, {90, 68, 110, 148}}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // A decoded photo is kept, so the one of the round before has to go first.
+        shellState.authorPhoto.reset();
+        storePhoto(photoPicture(shape.width, shape.height));
+        expectPhotoAt(informationDialogShot(), shape.place);
+    }
+}
+
+TEST_F(DialogTest, AGoodPhotoShowsAfterACorruptOne) {
+    storePhoto(corruptPhoto());
+    expectNoPhoto(informationDialogShot());
+    // Nothing is reset here: the failure itself must not keep the next dialog from reading.
+    storePhoto(photoPicture(60, 40));
+    expectPhotoAt(informationDialogShot(), {70, 88, 130, 128});
 }
 
 TEST(FileRangeTest, ReadsExactlyTheRangeOrNothing) {
